When a list window goes wrong on screen, the log says little about it. A window whose font cannot be made, a row whose text cannot be measured, a creation refused by the callback, and a window that outgrows the screen all leave no line from the window code. Please have the log report these four cases. Each line should identify the window and give the relevant font, row, answer or sizes, so that a missing or badly laid out menu can be traced. Repeated failures must not flood the log, and results, layout and return values must stay as they are.

The window code already detects most of what can go wrong with a window, but it keeps the knowledge to itself. `AddItem` answers -1 when `MeasureGuiText` fails, `SetItemText` skips the new extent in the same situation, `SetFont` discards the `HRESULT` of `D3D_CreateFont`, and `CreateGuiWindow` returns null when the callback refuses. From outside, these all look like a menu that is missing or has the wrong size, and the log gives no hint which of them happened.

Callers do not make up for this. I know that `ShopList.cpp` calls `AddItem` as a plain statement and ignores the index, so a -1 vanishes there. Probably other menu code does the same, because a failed measurement is not something a menu can repair. The place that sees the failure is therefore the right place to report it.

The first thing a useful line needs is a way to name the window. A pointer is a poor name, because a freed address can be used again for another window. The serial is better, since the header promises that it tells every window of the run apart. I put it into a small helper, `DescribeWindow`, together with the client size and position, the number of rows and the flags. Those extra values let someone match the line to what was on the screen. A matching `DescribeFont` gives the face name, height, weight and character set.

For the font itself, `SetFont` now keeps the result and logs when `FAILED(result)` holds. `D3DFont::Create` does log its own failures according to its header, but that code has no idea which window asked for the font. The new line supplies that link and prints the code in hexadecimal. `E_OUTOFMEMORY`, for example, appears as 0x8007000E. I don't change what `m_font` holds after a failure.

Row measurement happens in two places with the same call, so I route both through `MeasureRowText`. It strips the colour codes and measures exactly as the two calls do now, and returns the same truth value. The only addition is the log line on failure. The function name is passed in because the consequences differ: after a failure in `AddItem` the caller gets -1 and the row has no extent, while after one in `SetItemText` the row keeps the extent it had for its old text.

The row index in `AddItem` needs a little care. The record is already stored when the measurement runs, so the index of the new row is `GetItemCount() - 1`, not `GetItemCount()`. For a window that held four rows, the fifth is reported as row 4, which is the index `GetItem` would accept for it. I leave the row's text out of the line, because it can contain line breaks and colour codes, and the log is meant to have one line per call.

Volume matters here. `MeasureGuiText` fails when the font cannot be made, so if one row fails, the following rows of that window will almost certainly fail as well. A shop list with 60 entries would write 60 nearly equal lines. I therefore remember the serial of the window that reported last in `g_unmeasuredSerial` and stay quiet while the same window keeps failing. With 60 bad rows in a row the log gets one line, for the first row.

That memory has to end when the font changes, since a failure with a new description is new information. `SetFont` clears `g_unmeasuredSerial` when it belongs to this window. A single remembered serial means that two windows failing in turn would each log again. I accept that, because the alternative is a per-window member, which would change the class for every file that includes it, and alternating failures should be rare.

Refusal in `CreateGuiWindow` has a trap. A callback can destroy its own window during `GUIMSG_CREATE` and then still answer nonzero. Today this is harmless, because `DestroyGuiWindow` takes the pointer and answers 0 for a window that is no longer live. A log call that reads the window through the same pointer would touch freed memory. I take a `GuiWindowRef` before the callback runs and describe the window only if `Get()` still returns it; otherwise the line says that the callback has destroyed it.

The refusal line also contains the answer. If a callback returns 1 for a window with serial 7 that has no rows yet, the present code returns null in silence. The new code first writes that the callback answers 1 and refuses window 7, then destroys the window and returns null as before. Some callbacks probably refuse on purpose, so the wording is neutral and does not call it an error. The line has to come before `DestroyGuiWindow`, while the description can still be read.

The fourth case is a window larger than the screen. `UpdateLayout` computes `m_outerRect`, which includes the border on all sides, and stores it even when no position can make it fit. I compare its width and height with the screen size. Mere repositioning is not worth a line, because it is the layout doing its job, and nothing of the window is lost by it. Equality is not a problem either, so a window exactly 600 high on a 600 high screen is not reported.

This check also needs to be quiet, because layout runs again for each added row. Instead of a new flag I use the outer rectangle of the previous layout, which the window still has at that moment. The line appears only when the previous rectangle fitted and the new one does not. Take a screen of 800 x 600, borders of 8 and a row height of 24. With 24 rows the outer height is 576 + 16 = 592, and nothing is logged. With 25 rows it is 600 + 16 = 616, and one line gives 616 against 600. The 26th row makes it 640, but the window was already too tall, so no second line follows.

There is a limit to that rule that I want to keep in mind. The two directions are treated together, so a window that is already too wide does not log again when it also becomes too tall. The line states both sizes at the moment of the change, which is enough to find the window. If the window shrinks until it fits and then outgrows the screen once more, it is reported again, and that seems right to me because it is a new event.

A test should capture the log and pin down a few things: one line for several unmeasurable rows in one window, another after `SetFont` if measuring still fails, and one line when the 25th row in the example above is added, with none for the 24th or 26th. A callback that refuses should produce its line and still make `CreateGuiWindow` return null, including the variant where the callback destroys the window first. The return values of `AddItem` and `SetItemText` and both rectangles should be checked as well, since none of them may change.

@@ -5,10 +5,14 @@
  * hands the focus on. Changes to rows or pictures end in UpdateLayout, which derives both
  * rectangles from content, border and screen sizes. Callbacks can destroy windows, so GuiWindowRef
  * finds an address in the list and compares serials before it gives the window out.
+ * Failed fonts and measurements, refused windows and windows larger than the screen are logged
+ * with the window's serial, which no other window of the run shares.
  */
 #include "engine/gui/GuiWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/gfx/D3DFont.h"
 #include "engine/gfx/D3DTexture.h"
@@ -54,6 +58,64 @@
 };
 
 namespace {
+
+// Serial of the window whose failed measurement was logged last; 0 for none.
+uint32_t g_unmeasuredSerial = 0;
+
+// How log lines name a window. The serial tells it from every other window of the run, which an
+// address cannot; the rest helps to recognize it on the screen.
+std::string DescribeWindow(const GuiWindow& window)
+{
+    const RECT& client = window.m_clientRect;
+    char text[160];
+    std::snprintf(text, sizeof(text), "window %u (%d x %d at %d, %d, %d rows, flags 0x%X)", window.Serial(),
+                  client.right - client.left, client.bottom - client.top, client.left, client.top,
+                  window.GetItemCount(), window.m_flags);
+    return text;
+}
+
+// The parts of a font description that decide whether a face is found.
+std::string DescribeFont(const LOGFONTA& font)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "\"%s\" (height %d, weight %d, charset %d)", font.lfFaceName, font.lfHeight,
+                  font.lfWeight, font.lfCharSet);
+    return text;
+}
+
+// Measures a row's visible text in the window's font; colour codes do not count. False when that
+// fails. A font that fails for one row fails for the next ones too, so a window that fails again
+// and again logs its first row only, until it gets a new font or another window fails.
+bool MeasureRowText(const char* function, const GuiWindow& window, int index, const char* text, SIZE* size)
+{
+    if (MeasureGuiText(window.m_fontDesc, StripColorCodes(text).c_str(), size))
+        return true;
+    if (g_unmeasuredSerial != window.Serial()) {
+        g_unmeasuredSerial = window.Serial();
+        LogPrintf("%s: cannot measure row %d of %s in font %s", function, index, DescribeWindow(window).c_str(),
+                  DescribeFont(window.m_fontDesc).c_str());
+    }
+    return false;
+}
+
+// Whether a window with this outer rectangle is too large for the screen wherever it is put. One
+// that fills the screen exactly still fits.
+bool ExceedsScreen(const RECT& outer, int32_t screenWidth, int32_t screenHeight)
+{
+    return outer.right - outer.left > screenWidth || outer.bottom - outer.top > screenHeight;
+}
+
+// Logs a window that has just become too large. The layout runs for every added row, so a window
+// that was too large before is not reported again.
+void LogIfOutgrown(const GuiWindow& window, const RECT& previousOuter, int32_t screenWidth, int32_t screenHeight)
+{
+    const RECT& outer = window.m_outerRect;
+    if (!ExceedsScreen(outer, screenWidth, screenHeight) || ExceedsScreen(previousOuter, screenWidth, screenHeight))
+        return;
+    LogPrintf("GuiWindow::UpdateLayout: %s needs %d x %d with its border, the screen has %d x %d",
+              DescribeWindow(window).c_str(), outer.right - outer.left, outer.bottom - outer.top, screenWidth,
+              screenHeight);
+}
 
 // Each picture of the set that exists; a set without, say, the scroll
 // parts still gives the border.
@@ -162,7 +224,8 @@
     // extent. Colour codes are stripped so that only the visible text is measured.
     if (m_fontDesc.lfHeight != 0) {
         SIZE size{};
-        if (!MeasureGuiText(m_fontDesc, StripColorCodes(item.text).c_str(), &size))
+        // The row is stored already, so it is the last one. On failure it stays, without an extent.
+        if (!MeasureRowText("GuiWindow::AddItem", *this, GetItemCount() - 1, item.text, &size))
             return -1;
         item.extent = {0, 0, size.cx, m_lineHeight};
         m_contentWidth = std::max(m_contentWidth, static_cast<int32_t>(size.cx));
@@ -185,7 +248,8 @@
     m_itemFonts[index] = nullptr;
     if (m_fontDesc.lfHeight != 0) {
         SIZE size{};
-        if (MeasureGuiText(m_fontDesc, StripColorCodes(item.text).c_str(), &size))
+        // On failure the row keeps the extent of its old text.
+        if (MeasureRowText("GuiWindow::SetItemText", *this, index, item.text, &size))
             item.extent = {0, 0, size.cx, m_lineHeight};
         // Rebuilt from all rows, because the changed row may have been the widest and the running
         // maximum could not shrink.
@@ -361,7 +425,15 @@
     if (m_font != nullptr)
         m_font->Release();
     m_font = nullptr;
-    D3D_CreateFont(&m_font, &m_fontDesc, kGuiGlyphTextureSize, 0);
+    // With a new description a failed measurement is news again.
+    if (g_unmeasuredSerial == m_serial)
+        g_unmeasuredSerial = 0;
+    const HRESULT result = D3D_CreateFont(&m_font, &m_fontDesc, kGuiGlyphTextureSize, 0);
+    // The font code cannot tell which window asked, so the window is named here.
+    if (FAILED(result)) {
+        LogPrintf("GuiWindow::SetFont: %s cannot get font %s: 0x%08X", DescribeWindow(*this).c_str(),
+                  DescribeFont(m_fontDesc).c_str(), static_cast<DWORD>(result));
+    }
 }
 
 void GuiWindow::UpdateLayout()
@@ -396,7 +468,11 @@
         y = m_topHeight;
 
     m_clientRect = {x, y, x + w, y + h};
+    // The rectangle of the last layout tells whether the window fitted until now; a new window's
+    // is empty and so counts as fitting.
+    const RECT previousOuter = m_outerRect;
     m_outerRect = {x - m_sideWidth, y - m_topHeight, x + w + m_sideWidth, y + h + m_topHeight};
+    LogIfOutgrown(*this, previousOuter, screenWidth, screenHeight);
 }
 
 int GuiWindow::LoadFrameImages(const char* path)
@@ -434,7 +510,14 @@
         g_GuiState.swallowInput = true;
 
     window->UpdateLayout();
-    if (window->Notify(GUIMSG_CREATE, 0) != 0) {
+    const GuiWindowRef created(window);
+    const int answer = window->Notify(GUIMSG_CREATE, 0);
+    if (answer != 0) {
+        // The callback may have destroyed the window before it refused, so the window is described
+        // only while it lives.
+        const GuiWindow* refused = created.Get();
+        LogPrintf("CreateGuiWindow: the callback answers %d and refuses %s", answer,
+                  refused != nullptr ? DescribeWindow(*refused).c_str() : "a window that it has destroyed");
         // A callback that refuses is still sent GUIMSG_DESTROY, so it has to cope with that
         // message for a window that never opened.
         DestroyGuiWindow(window);
